The storage lock test for a signal during the wait can pass although the behaviour it is named after is broken. A lock wait that starts its full three seconds again after the signal stays inside the accepted range. So does a wait that no signal reached. If the signalling child cannot be started, the test hangs instead of failing. The test should fail when signals restart the time-out, when no signal arrived before the wait ended, and when the child cannot be started. A correct wait must still pass on a slow machine.

The test holds `SPACE_LOCK_BATCH` in another process, forks a `poker` child that sends one SIGUSR1 after one second, and then waits for the lock with a time-out of 3. It accepts any `waited` from 2.9 up to, but not including, 60.0. The lower limit catches a wait that gives up at the signal, because that wait ends after about 1 second. The upper limit only catches a wait that practically never ends, so it says little about the "time left" in the test's name.

Take a faulty `TERVSpaceLock` that calls semop again with the full 3 seconds whenever it is interrupted. The single signal comes at about second 1, so the wait ends at about second 4. Both present limits accept 4, and the time-out code is the same as for a correct wait. `terv_space_lock.h` promises a wait of at most `timeout` seconds, so this is a real violation that the test lets through.

The obvious remedy is to lower the limit to something like 3.5 seconds. I don't want that, because a loaded machine can easily add half a second and the test would then fail at random. It is better to make the faulty wait much longer than the correct one. If the child sends a signal every second, thirty times in all, a wait that restarts each time cannot end until about three seconds after the last signal, at around second 33. A correct wait still ends at about second 3. A limit of 30 lies between the two with plenty of room, and it is also stricter than the present 60. I use one constant for the number of signals and for the limit, since the limit only makes sense in relation to that number.

The second gap is that `NoteSignal` does nothing, so the test cannot tell whether a signal ever arrived. If `kill` failed or the child died early, an undisturbed wait of 3 seconds would pass as proof. The handler therefore has to count, and a `volatile sig_atomic_t` is the type a handler may safely write. I set the counter to zero before the fork, so that a repeated run in the same process does not start with an old count. I read it directly after the wait has been timed, so that later signals do not count. One signal is enough for the check: about two are expected within three seconds, but demanding two would make the test depend on scheduling again.

The third gap is the result of `fork`, which is not checked. On failure `poker` is -1, and `waitpid(-1, nullptr, 0)` waits for any child. The remaining child is the lock holder, which ends only when it is released, and that happens when `holder` goes out of scope after the `waitpid`. The test would hang forever. An `ASSERT_GE(poker, 0)` right after the fork turns this into an ordinary failure. The child itself sees 0 there, so it passes the assertion and goes on to its own branch.

A child that signals for thirty seconds must not hold up a test that is done after three, so the parent kills it with SIGKILL once the wait is over. A signal that was sent just before can still interrupt the following `waitpid`, because the handler is installed without SA_RESTART. That call is therefore repeated while it fails with EINTR, otherwise the child could remain unreaped. The child also checks before each round that `getppid()` still gives the test's pid, so that it soon stops if the test process dies.

The handler stays installed after the test, as it does today. This is harmless, and it also means that a late SIGUSR1 cannot end the process.

The changed test should separate these cases. A correct wait gives about 3 seconds and at least one signal, and passes. Giving up at the first signal gives about 1 second and fails the lower limit. Restarting gives about 33 seconds and fails the upper one. An undisturbed wait gives 3 seconds with a count of 0 and fails the new check. The existing checks for `TLIBC_ERR_TIMEOUT` and for the absence of "semop fail" in the log stay, and they now cover several interruptions instead of one.

@@ -119,11 +119,17 @@
     TERVSpaceUnlock(semid);
 }
 
-// The handler does nothing but has to be installed: by default SIGUSR1 would end the process, and
-// an ignored signal would not interrupt the wait.
-void NoteSignal(int) {}
-
-// A signal during the wait does not end it before its time.
+// How many signals the test below has sent to itself at most, one a second.
+constexpr int kPokes = 30;
+
+// How often SIGUSR1 has arrived, in the type that a signal handler may safely write.
+volatile sig_atomic_t gSignals = 0;
+
+// The handler has to be installed: by default SIGUSR1 would end the process, and an ignored signal
+// would not interrupt the wait.
+void NoteSignal(int) { gSignals = gSignals + 1; }
+
+// Signals during the wait neither end it before its time nor start its time anew.
 TEST(SpaceLock, SignalDuringTheWaitGoesOnWithTheTimeLeft)
 {
     SpaceLockHolder holder(SPACE_LOCK_BATCH);
@@ -132,11 +138,17 @@
     sigaction(SIGUSR1, &sa, nullptr);
     // The pid is read before the fork, because the child needs that of its parent.
     pid_t me = getpid();
+    gSignals = 0;
     pid_t poker = fork();
+    // With -1 the waitpid below would wait for the holder, which ends only when it is released.
+    ASSERT_GE(poker, 0);
     if (poker == 0) {
-        // One second puts the signal well inside the wait of three seconds.
-        sleep(1);
-        kill(me, SIGUSR1);
+        // One second puts the first signal well inside the wait of three seconds. The child stops
+        // early when the test process is gone.
+        for (int i = 0; i < kPokes && getppid() == me; ++i) {
+            sleep(1);
+            kill(me, SIGUSR1);
+        }
         // _exit leaves the child at once, without running the exit handlers that it inherited from
         // the test program.
         _exit(0);
@@ -146,11 +158,19 @@
     auto start = Clock::now();
     EXPECT_EQ(TERVSpaceLock(SPACE_LOCK_BATCH, 3), -1);
     double waited = SecondsSince(start);
-    waitpid(poker, nullptr, 0);
+    const int signals = gSignals;
+    // The child is not needed any longer. A signal that it sent just before its end can still
+    // interrupt waitpid, which is then called again.
+    kill(poker, SIGKILL);
+    while (waitpid(poker, nullptr, 0) < 0 && errno == EINTR) {
+    }
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_TIMEOUT);
-    // A wait that gave up at the signal would end after about 1 second.
+    // Without a signal during the wait the limits below would prove nothing.
+    EXPECT_GE(signals, 1);
+    // A wait that gave up at the first signal would end after about 1 second. One that started its
+    // 3 seconds anew at each signal would end only after the last of them, at about kPokes + 3.
     EXPECT_GE(waited, 2.9);
-    EXPECT_LT(waited, 60.0);
+    EXPECT_LT(waited, kPokes);
     EXPECT_FALSE(txmtest::SyslogContains("semop fail"));
 }
 
